Several failures in the settings store tests say too little to act on. When one of the two writing processes fails, the parent reports only that a condition was false, without the process, the key or the reason. A bad file missing from its time-stamped name looks the same as an empty one, and a missing path in the recorded problem shows up as a bare number. A FIFO that can't be created does not stop its case. These failures should explain themselves, so that one red run is enough to find the cause. What is checked today must stay checked.

The weakest report is in the test with two processes. The child catches whatever its UserDefaults throws, sets `status` to 1 and leaves through `_exit`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. The text of the exception dies with the child, although `Error` carries a message written to be read by a person. What remains is a false condition, from either of two children.

An example shows the loss. Suppose the child with the prefix "app" gets a UserDefaultsError while it stores "app37". Today the parent prints the condition, says that it was false, and stops there. With the new lines the same failure continues with "app: exit status 1, app37: " and then the text of the exception. If the child is killed by signal 9 instead, the message reads "app: ended by signal 9, no reason told", which points to a very different cause.

To get the reason across, I give each child a pipe of its own. Printing to standard error from the child would be shorter, but that text would stand apart from the failed check, and a report that keeps only the assertion messages would lose it. A file in the scratch folder is worse, because this folder is the one the children write their settings to, and a diagnostic file would be one more thing in it to account for. A pipe leaves no trace on disk and ties each reason to one child.

The order of closing matters with pipes. The parent closes its copy of `report[1]` straight after the fork, before it forks the next child, so the second child never inherits the write end of the first. Each write end is then held by one child alone, and `pipeText` gets its end of file when that child ends, whether or not anything was written. The second child does inherit the read end of the first pipe, which is harmless, since an open read end does not delay the end of file.

The parent reads the report before it calls `waitpid`. In the reverse order, a child with a message larger than the pipe's buffer would block in its write while the parent waits for it to exit. Such a message is unlikely, but the safe order costs nothing. Reading cannot start too early either, because both ends of `go` are closed by the parent before the loop, so the children are already released.

Inside the child, the rule that no exception may leave the block still holds. I keep the catch-all handler and put one for `std::exception` before it, so that `what()` is available. The lambda `tell` writes the key, a separator and the reason as three separate calls of `writeAll`, and does not build one joined string, so the handler does not allocate memory just to report. `writeAll` already goes on after partial writes and interruptions, so I do not need a loop of my own.

The key has to outlive the `try` block to be reported, so it becomes a string declared in front of it. It starts as "no key yet", which is what the parent shows when the constructor itself throws. The loop assigns `prefix + std::to_string(i)` to it and passes it to `set`, so the keys and values stored are the ones stored now.

The second weakness comes from `fileText`. It streams whatever the `std::ifstream` delivers, so a file that can't be opened gives the same empty string as an empty file. In the test of corrupt documents, the two checks on `aside` compare that string with the bad text. If the store chose a name one second off, today's failure shows "" against `{"mcpEnabled": tru`, and nobody can tell whether the file was lost, emptied or named differently. I leave `fileText` alone, since its result is right for the comparisons, and put the explanation into the message instead.

That is the job of `stateOf`. It gives the problem the instance has recorded, or "none", and then one line for each entry in the document's folder. For a regular file, the line holds the name, the size in bytes and the text. In the example of the wrong second, the file would stand there under its actual name with 18 bytes and its text, and the mistake is obvious. The size also separates an empty file from one without read permission, because asking for the size does not need the right to read the contents.

The helper must not cause trouble of its own. A FIFO can sit at the document's path in one of these tests, and opening it for reading would block the run at the very moment it tries to explain a failure. So `stateOf` asks for the type with `symlink_status` first and opens regular files only. It uses the overloads with `std::error_code` for the folder, the type and the size, because a filesystem exception thrown while a message is built would hide the check that failed.

The folder may also be impossible to list. The instance `unwritable` has a plain file where its parent folder should be, so listing fails with an error, which `stateOf` states after the recorded problem. This is useful at the check that looks for "plain-file/quillaro" in the problem text. That check compares a position with `std::string::npos`, so today a failure prints only a large number twice. With the state behind it, the actual problem text stands in the output, or "none" if nothing was recorded.

The table of obstacles has a different gap. The FIFO case uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda alone. If `mkfifo` fails, the loop carries on with nothing at the path, and the checks after it fail for a reason that has nothing to do with the store. Wrapping `c.make` in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. A `SCOPED_TRACE` with `c.what` names the case for every failure in that round, including checks such as the one on `symlink_status` that carry no case name today.

That check on the type gains the state as well. `fs::file_type` is an enumeration that the test framework has no readable form for, so a mismatch alone says little. If the store ever replaced the obstacle, the listing would show the new regular file with its text. I leave the existing `<< c.what` messages in place, because repeating a word does no harm and touching those lines would bring nothing.

No new test is needed, since the expected values stay as they are, and the two extra assertions only stop a test whose setup has already failed. Google Test evaluates a streamed message only when its check fails, so `stateOf` does not run in a passing test. The cost of a passing run is one pipe for each child and a read that returns at end of file. What I would still try by hand is a child that throws on purpose, to see that the key and the reason arrive in the parent's message.

@@ -32,6 +32,43 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Reads a pipe until its last write end is closed.
+std::string pipeText(int fd) {
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, std::size_t(n));
+    return text;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// For the message of a failed check: the problem the instance has recorded, and what its folder
+// holds. The size tells an empty file from one that can't be opened. Nothing here throws for a
+// folder or file that refuses, since that would hide the check that failed.
+std::string stateOf(const UserDefaults& defaults) {
+    std::ostringstream s;
+    s << "problem: " << defaults.problem().value_or("none");
+    const fs::path folder = defaults.path().parent_path();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        s << "\n" << it->path().filename() << ": ";
+        // Only regular files are opened: a FIFO would block here.
+        if (it->symlink_status(ignored).type() != fs::file_type::regular) {
+            s << "not a regular file";
+            continue;
+        }
+        s << fs::file_size(it->path(), ignored) << " bytes, text: " << fileText(it->path());
+    }
+    if (error) s << "\n" << folder << " can't be listed: " << error.message();
     return s.str();
 }
 
@@ -165,8 +202,15 @@
     // its last write end closes. That is why each child first closes its own copy.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    struct Child {
+        const char* prefix;
+        pid_t pid;
+        Descriptor report;  // the read end of the pipe on which the child tells why it failed
+    };
+    std::vector<Child> children;
     for (const char* prefix : {"app", "cli"}) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0) << prefix;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -174,28 +218,49 @@
             char byte;
             (void)!::read(go[0], &byte, 1);  // both start together when the parent closes the pipe
             int status = 0;
+            std::string key = "no key yet";
+            // A failed check in this process would go unseen, so the parent gets the key and the
+            // reason for its own message.
+            const auto tell = [&](std::string_view reason) {
+                writeAll(report[1], key);
+                writeAll(report[1], ": ");
+                writeAll(report[1], reason);
+            };
             try {
                 // Made after the fork, so the two processes share the file and its lock but no
                 // state in memory.
                 UserDefaults defaults(scratch.path(), "com.example.Test");
-                for (int i = 0; i < keysPerProcess; ++i) defaults.set(prefix + std::to_string(i), i);
-            } catch (...) {
+                for (int i = 0; i < keysPerProcess; ++i) {
+                    key = prefix + std::to_string(i);
+                    defaults.set(key, i);
+                }
+            } catch (const std::exception& e) {
                 // An exception must not leave this block, or the child would carry on as a second
                 // copy of the test run. It is turned into an exit status that the parent checks,
                 // and _exit skips the destructors, so the child does not delete the scratch folder
                 // either.
                 status = 1;
+                tell(e.what());
+            } catch (...) {
+                status = 1;
+                tell("something that is no std::exception");
             }
             ::_exit(status);
         }
-        children.push_back(pid);
+        // Closed before the next fork, so that the child alone holds the write end and its exit
+        // ends the report.
+        ::close(report[1]);
+        children.push_back(Child{prefix, pid, Descriptor(report[0])});
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t pid : children) {
+    for (const Child& child : children) {
+        // Read before the wait: a child with a long report could not exit until it is read.
+        const std::string reason = pipeText(child.report.get());
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid) << child.prefix;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << child.prefix << ": " << exitText(status) << ", " << (reason.empty() ? "no reason told" : reason);
     }
 
     UserDefaults defaults(scratch.path(), "com.example.Test");
@@ -234,10 +299,10 @@
         EXPECT_EQ(defaults.dictionary(), (Json{{"editorTextSize", 15}}));
     }
     // Both bad files are kept, the second beside the first within the same second.
-    EXPECT_EQ(fileText(aside), "{\"mcpEnabled\": tru");
+    EXPECT_EQ(fileText(aside), "{\"mcpEnabled\": tru") << stateOf(defaults);
     // The clock stands still, so the second round finds the stamped name taken and adds "-2"
     // instead of overwriting the first bad file.
-    EXPECT_EQ(fileText(aside.string() + "-2"), "[1, 2]");
+    EXPECT_EQ(fileText(aside.string() + "-2"), "[1, 2]") << stateOf(defaults);
 }
 
 TEST(UserDefaults, FailedWritesThrowAndLeaveTheDocumentAlone) {
@@ -262,7 +327,8 @@
     EXPECT_EQ(unwritable.dictionary(), (Json{{"paneWidth", 1}})) << "kept for this run";
     // With no problem recorded the fallback is an empty text, in which the search finds nothing,
     // so the check fails as it should.
-    EXPECT_NE(unwritable.problem().value_or("").find("plain-file/quillaro"), std::string::npos);
+    EXPECT_NE(unwritable.problem().value_or("").find("plain-file/quillaro"), std::string::npos)
+        << stateOf(unwritable);
 }
 
 // A path that holds no readable document: reads never block, nothing replaces what is there, the
@@ -280,9 +346,11 @@
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is not a regular file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure of this round
         test::ScratchFolder scratch;
         UserDefaults defaults(scratch.path(), "com.example.Test");
-        c.make(defaults.path());
+        // Without the obstacle the checks below would fail for a reason that is not the store's.
+        ASSERT_NO_FATAL_FAILURE(c.make(defaults.path()));
         std::vector<std::string> told;
         // Set before the first read, since that read is already enough to find the problem and
         // tell it.
@@ -299,7 +367,8 @@
         EXPECT_EQ(defaults.dictionary(), (Json{{"appearance", "dark"}, {"editorTextSize", 17}})) << c.what;
         // Asks for the type without opening the path, which for a FIFO could block.
         EXPECT_EQ(fs::symlink_status(defaults.path()).type(),
-                  std::string(c.what) == "folder" ? fs::file_type::directory : fs::file_type::fifo);
+                  std::string(c.what) == "folder" ? fs::file_type::directory : fs::file_type::fifo)
+            << stateOf(defaults);
 
         const std::string expected = "The settings file " + defaults.path().string() + " can't be read (" + c.reason + ")";
         // By now there have been three reads and two failed writes, but one message.
